The animation curve tests leave parts of the curve's documented behaviour unchecked. An arriving tangent is only ever zero or infinite, the step case makes both tangents of its segment infinite at once, and the checks on the line and constant helpers stay inside their time range. Keys are never added at either end of a curve or to an empty one. A regression in any of these would go unnoticed. Please extend the curve tests to cover them, along with segments of other lengths and falling values. Existing checks should stay as they are.

The curve's contract is short. A segment is a cubic Hermite spline shaped by the tangents of its two keys, the value outside the keys stays at the nearest key's value, an infinite tangent turns a segment into a step, and AddKey puts a key in time order and returns its index. I compare each of those statements with what the present checks would actually catch, and several mistakes would get through.

The clearest gap is the arriving slope. The steep curve leaves its first key with slope 2 and arrives at the second with slope 0, so its midpoint is 0.125 * 2 + 0.5 = 0.75. An Evaluate that dropped the in-tangent term completely would still return 0.75. The curve named three has only zero tangents, so it cannot reveal the mistake either.

The mirror case settles it. With a first key at 0 leaving flat and a second key at value 1 arriving with slope 2, the midpoint is 0.5 - 0.125 * 2 = 0.25. If the in-tangent were ignored, the result would be 0.5, and if its term had the wrong sign, it would be 0.75. Both are far outside the 1e-5 tolerance.

Tangents are slopes over time, so they must be scaled by the length of the segment. The steep segment has length 1, where a missing factor is invisible. I therefore want a segment from time 1 to time 3 that leaves with slope 1 and arrives with slope -1, with value 0 at both keys. Its exact shape is the parabola (t - 1) * (3 - t) / 2, which gives 0.5 at time 2 and 0.375 at times 1.5 and 2.5. Without the scaling, the middle would be 0.25.

A middle key has two tangents, and they belong to different segments. To catch the two being swapped, I use a tent: it rises with slope 1 to value 1 and falls with slope -1. The peak then carries in-tangent 1 and out-tangent -1, and both halves are straight lines, so the expected values can be read off directly. The opposite question is whether the first key's in-tangent and the last key's out-tangent are ignored. Setting them to 5 and -5 on an otherwise flat-tangent curve must leave the plain smoothstep values and the held ends.

The helper curves are sampled only inside their range at present. The line from (0, 2) to (2, 6) is checked at 0.5 and 1.5, and the constant only at 0.3. If the line simply ran on past its end, it would reach 8 at time 3, and no check on it would object. The contract says it stays at 6, so I sample both ends and a point beyond each.

Those helper curves also start at time 0, and neither the line nor the S curve falls. I add a line from (1, 3) to (1.5, 1), whose slope is -4, so it must pass 2 at time 1.25. For EaseInOut, I use the range from 2 to 6 with values going from 10 down to -10. A quarter of the way along, smoothstep is 0.15625, so the value at time 3 is 10 - 20 * 0.15625 = 6.875, and by symmetry it is -6.875 at time 5.

The step case has a similar blind spot. Its left key leaves with an infinite tangent and its right key arrives with one, so an Evaluate that looked at only one of the two sides would pass. The header says that an infinite tangent makes the segment a step, which I read as either side being enough. I check one curve with only the out-tangent infinite and one with only the in-tangent infinite. If the untested side were missed, the infinite slope would enter the arithmetic and the result would no longer be finite.

Both of those curves get a third key, so that I can also see that the step ends with its segment. The second segment runs from 5 to 9 with flat finite tangents, so it must be 7 halfway. I do not sample these curves at exactly the shared key. The present check at time 1 sits on the last key of its curve, and I prefer not to extend its expectation to an inner key without first checking how Evaluate chooses the segment there.

For AddKey, the existing insertion lands at index 2, between other keys. The edges of the range are where an insertion is most easily off by one, and they also change which key the curve holds outside. Adding a key at time -1 must return 0 and one at time 3 must return 5. Afterwards the value far to the left becomes 4 and the one far to the right becomes 6, while the key just added at 1.5 must still read 3.

Growing a curve from nothing deserves its own test, because it goes through states that a curve built at once does not show. An empty curve must report itself empty, and after one key it must hold that key's value at all times, since there is no segment to interpolate. Three more keys arrive out of order and must return the indices 1, 0 and 2. The finished curve must then have the same keys and values as one built from a vector of those four keys.

That comparison alone could pass if both curves were wrong in the same way, so I also pin three absolute values with uneven tangents. Between the keys at 1 and 2, for example, the values 10 and 20 average 15, and an in-tangent of 8 lowers the midpoint to 14. I give the vector its keys in time order, because the header states the sorting next to the initializer-list constructor, and I do not want this test to depend on it for the other one. Two keys at the same time are left out as well, because nothing I know of says which should come first.

Many of these checks are lists of times and values, so I want a small sampling function instead of long runs of EXPECT_NEAR. Its drawback is that a failure would point at the line inside the function. To keep failures readable, it takes a label, puts it into SCOPED_TRACE and adds the sampled time to the message. A tolerance of 1e-4 is enough for rounding at values up to 40 and still much smaller than any of the mistakes described above.

The change stays within the tests and needs only two more standard headers, initializer_list and vector. The description at the top has to mention that curves are now also built one key at a time. The present assertions stay untouched, so the new ones add coverage without altering what is already guaranteed, and each expected value follows from the documented contract or from the Hermite formula that the steep case already relies on.

@@ -2,13 +2,16 @@
  * Checks easing functions and keyframe curves purely by value, with no tween, clock or manager
  * involved. The ease tests walk the ease numbers or a table of in, out and in-out triples and
  * compare samples with closed-form values, mirror symmetry and allowed range. The curve tests
- * build curves from helpers or explicit keys, then sample them between, on and outside the keys.
+ * build curves from helpers, from explicit keys or one key at a time, then sample them between, on
+ * and outside the keys.
  * Nothing mutable is shared, so the tests can run in any order.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <vector>
 
 #include "engine/anim/AnimationCurve.h"
 #include "engine/anim/Ease.h"
@@ -120,11 +123,31 @@
   EXPECT_NEAR(extremes(Ease::OutBounce).second, 1.f, 1e-4f);
 }
 
+struct Sample {
+  float time, value;
+};
+
+// Compares the curve with the expected value at each listed time. The label and the time go into
+// the failure message, because the reported line is the same for all callers.
+void ExpectSamples(const char* label, const AnimationCurve& curve,
+                   std::initializer_list<Sample> samples) {
+  SCOPED_TRACE(label);
+  for (const Sample& s : samples) {
+    EXPECT_NEAR(curve.Evaluate(s.time), s.value, 1e-4f) << "time=" << s.time;
+  }
+}
+
 TEST(AnimationCurve, LinearEaseInOutAndConstantHelpers) {
   // The arguments are start time, start value, end time, end value: slope 2, so 2 + 0.5 * 2 = 3.
   AnimationCurve line = AnimationCurve::Linear(0, 2, 2, 6);
   EXPECT_NEAR(line.Evaluate(0.5f), 3, 1e-5f);
   EXPECT_NEAR(line.Evaluate(1.5f), 5, 1e-5f);
+  // Beyond its ends the line stays level; running on, it would be at 8 by time 3.
+  ExpectSamples("line", line, {{-1, 2}, {0, 2}, {2, 6}, {3, 6}});
+
+  // A falling line that does not start at time 0: slope -4.
+  AnimationCurve fall = AnimationCurve::Linear(1, 3, 1.5f, 1);
+  ExpectSamples("fall", fall, {{0, 3}, {1.125f, 2.5f}, {1.25f, 2}, {1.375f, 1.5f}, {2, 1}});
 
   AnimationCurve s = AnimationCurve::EaseInOut(0, 0, 1, 10);
   EXPECT_NEAR(s.Evaluate(0.5f), 5, 1e-5f);
@@ -132,8 +155,14 @@
   EXPECT_LT(s.Evaluate(0.1f), 0.5f);  // flat start: a straight line would be at 1
   EXPECT_NEAR(s.Evaluate(0.25f), 10 * (3 * 0.0625f - 2 * 0.015625f), 1e-4f);  // smoothstep
 
+  // Falling by 20 over 4 units of time; smoothstep(0.25) = 0.15625, so 10 - 3.125 at time 3.
+  AnimationCurve down = AnimationCurve::EaseInOut(2, 10, 6, -10);
+  ExpectSamples("down", down,
+                {{1, 10}, {2, 10}, {3, 6.875f}, {4, 0}, {5, -6.875f}, {6, -10}, {7, -10}});
+
   AnimationCurve c = AnimationCurve::Constant(0, 1, 4);
   EXPECT_EQ(c.Evaluate(0.3f), 4);
+  ExpectSamples("constant", c, {{-2, 4}, {0, 4}, {1, 4}, {5, 4}});
 }
 
 // Keys list time, value, in-tangent, out-tangent.
@@ -141,6 +170,25 @@
   // Out-tangent 2 at the first key: h10(0.5) * 2 + h01(0.5) * 1 = 0.125 * 2 + 0.5.
   AnimationCurve steep{{0, 0, 0, 2}, {1, 1, 0, 0}};
   EXPECT_NEAR(steep.Evaluate(0.5f), 0.75f, 1e-5f);
+
+  // In-tangent 2 at the second key: h01(0.5) * 1 + h11(0.5) * 2 = 0.5 - 0.125 * 2.
+  AnimationCurve late{{0, 0, 0, 0}, {1, 1, 2, 0}};
+  EXPECT_NEAR(late.Evaluate(0.5f), 0.25f, 1e-5f);
+
+  // Tangents are slopes over time, so the length of the segment, 2 here, has to scale them. The
+  // exact shape is the parabola (t - 1) * (3 - t) / 2.
+  AnimationCurve hump{{1, 0, 0, 1}, {3, 0, -1, 0}};
+  ExpectSamples("hump", hump, {{1.5f, 0.375f}, {2, 0.5f}, {2.5f, 0.375f}});
+
+  // The middle key arrives with slope 1 and leaves with slope -1, which makes two straight lines.
+  AnimationCurve tent{{0, 0, 0, 1}, {1, 1, 1, -1}, {2, 0, -1, 0}};
+  ExpectSamples("tent", tent,
+                {{0.25f, 0.25f}, {0.75f, 0.75f}, {1, 1}, {1.25f, 0.75f}, {1.75f, 0.25f}});
+
+  // The outermost tangents face no segment, so they change nothing.
+  AnimationCurve outer{{0, 0, 5, 0}, {1, 1, 0, -5}};
+  ExpectSamples("outer", outer,
+                {{-1, 0}, {0.25f, 0.15625f}, {0.5f, 0.5f}, {0.75f, 0.84375f}, {2, 1}});
 
   // Keys given out of order are sorted; the segment is found by time; outside stays clamped.
   AnimationCurve three{{2, 0, 0, 0}, {0, 0, 0, 0}, {1, 1, 0, 0}};
@@ -157,6 +205,13 @@
   EXPECT_EQ(at, 2);
   EXPECT_EQ(three.Evaluate(1.5f), 3);
 
+  // Keys added at either end also take over the value held outside.
+  int front = three.AddKey({-1, 4, 0, 0});
+  EXPECT_EQ(front, 0);
+  int back = three.AddKey({3, 6, 0, 0});
+  EXPECT_EQ(back, 5);
+  ExpectSamples("extended", three, {{-4, 4}, {-0.5f, 2}, {1.5f, 3}, {2.5f, 3}, {9, 6}});
+
   // An infinite tangent makes a step.
   float inf = std::numeric_limits<float>::infinity();
   AnimationCurve step{{0, 1, 0, inf}, {1, 5, inf, 0}};
@@ -164,7 +219,41 @@
   EXPECT_EQ(step.Evaluate(0.99f), 1);
   EXPECT_EQ(step.Evaluate(1), 5);
 
+  // One infinite tangent on either side of a segment is enough, and the next segment stays smooth.
+  AnimationCurve leaving{{0, 1, 0, inf}, {1, 5, 0, 0}, {2, 9, 0, 0}};
+  ExpectSamples("leaving", leaving, {{0.01f, 1}, {0.5f, 1}, {0.99f, 1}, {1.5f, 7}});
+  AnimationCurve arriving{{0, 1, 0, 0}, {1, 5, inf, 0}, {2, 9, 0, 0}};
+  ExpectSamples("arriving", arriving, {{0.01f, 1}, {0.5f, 1}, {0.99f, 1}, {1.5f, 7}});
+
   EXPECT_EQ(AnimationCurve().Evaluate(0.5f), 0);
 }
 
+TEST(AnimationCurve, AddingKeysOneByOneGivesTheCurveBuiltAtOnce) {
+  AnimationCurve grown;
+  EXPECT_TRUE(grown.Empty());
+  EXPECT_EQ(grown.AddKey({1, 10, 0, 0}), 0);
+  EXPECT_FALSE(grown.Empty());
+  // A single key has no segment, so its value holds at any time.
+  ExpectSamples("one key", grown, {{0, 10}, {1, 10}, {2, 10}});
+
+  EXPECT_EQ(grown.AddKey({4, 40, 0, 5}), 1);
+  EXPECT_EQ(grown.AddKey({0, -5, 0, 3}), 0);
+  EXPECT_EQ(grown.AddKey({2, 20, 8, -8}), 2);
+
+  const std::vector<Keyframe> keys = {{0, -5, 0, 3}, {1, 10, 0, 0}, {2, 20, 8, -8}, {4, 40, 0, 5}};
+  AnimationCurve built(keys);
+  ASSERT_EQ(grown.Keys().size(), keys.size());
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ(grown.Keys()[i].time, keys[i].time) << "key " << i;
+    EXPECT_EQ(grown.Keys()[i].value, keys[i].value) << "key " << i;
+    EXPECT_EQ(grown.Keys()[i].inTangent, keys[i].inTangent) << "key " << i;
+    EXPECT_EQ(grown.Keys()[i].outTangent, keys[i].outTangent) << "key " << i;
+  }
+  for (float t = -1; t <= 5; t += 0.25f) {
+    EXPECT_EQ(grown.Evaluate(t), built.Evaluate(t)) << "t=" << t;
+  }
+  // Midpoints: the mean of both values plus length * (outTangent - inTangent) / 8.
+  ExpectSamples("four keys", built, {{0.5f, 2.875f}, {1.5f, 14}, {3, 28}});
+}
+
 }  // namespace
